The Chinese screenshot test checks glyphs only for the status message. The alert that opens over the window first is compared as text alone, and that comparison passes even if its characters are drawn as the boxes of a missing font. The alert's title, message and button should be held to the same glyph check as the status message, each in its own font. A picture of the open alert should be kept in the build folder beside the window's. The status message's checks stay as strict as they are, and the test case's name should say that it covers both.

The test exists to catch a missing Chinese font, which a comparison of strings cannot detect. The present lines apply that idea to one widget, the label named statusMessage. For that label the test asks the font whether it supports each character, draws each character alone, and compares the pictures with each other and with a character that no font has.

The alert gets weaker treatment. The test waits until openAlerts is not empty, then calls answerAlert and compares the title, the message and the button text with the expected Chinese. answerAlert reads those strings from the widgets and presses the button, so the alert is gone before the screenshot is taken. Nothing looks at how its characters are drawn, although the alert is the first thing a user without a printer reads.

A concrete input shows the gap. The alert's title is 错误. If the title's font resolved to one without those characters, the user would see two boxes, while the title label's text would still be 错误 and the present comparison would pass. The status message could still pass as well, because its check uses message.font(), which need not be the title's font. A title is often bold or larger than the text around it, so a different font there is plausible, though I infer that and have not confirmed it.

The glyph check therefore has to run on each part of the alert with that part's own font. The present check is written inline and tied to the status label, so I move it into a helper, glyphFault. It is a template over the widget type because QLabel and QPushButton both offer font() and text() but share no base class that declares text(). Copying the loop for three more widgets would be worse, since the copies could drift apart.

The inline version uses QVERIFY2 and QVERIFY, which return from the enclosing function when they fail. In a helper they would leave only the helper, and the test would carry on. glyphFault instead returns a QString that describes the first fault, or an empty one when the characters are sound, and the caller compares it with QString(). A failing comparison then stops the test slot as before, and the printed value says what went wrong.

The conditions are the same four as now. The raw font for Simplified Chinese must be valid, it must support every character of the text, no character may look like the drawing of 0x10FFFD, and the number of different pictures must equal the number of different characters. Two of these failures gain a better message: a character that looks like the missing one is now named, and a collision of looks reports the text it was found in.

With the title 错误 in a sound font, the helper finds two characters and two pictures and returns an empty string. With a font that lacks 错, it returns "not in the font: 错" and the comparison fails, where the present lines would accept the same alert. The status message 没有连接的设备 has seven different characters, so it still needs seven different pictures.

The alert's message needs a closer look because it repeats characters and contains punctuation. It has 25 characters, 打印机 occurs three times in it, and 19 of the characters are different. The comparison goes through sets on both sides, so the repeats do no harm. The full-width comma is one of the 19, and I expect any font that covers Chinese text to have it. The button's text is the single character 好, for which the distinctness condition holds trivially, but the support and missing-glyph conditions still mean something.

An empty text would give an empty fault, since there is nothing to draw. I leave that as it is, because the comparison with answerAlert follows directly and requires the three exact strings. The glyph checks have to come before that comparison, as answering the alert presses its button and probably closes it. The order is therefore to wait for the alert, photograph it, check its glyphs, and then answer it.

The picture of the alert is worth keeping for the same reason as the window's: a person can see problems the conditions miss, such as bad spacing or clipping. Grabbing, saving and reporting the path move into a helper called screenshot, which works on the widget's window() and returns a null pixmap when the image cannot be saved. Saving a null image fails too, so the single check that the pixmap is not null covers both failures that the present lines check separately. The window's file is still monitor-zh.png, and the alert's is monitor-alert-zh.png.

Before grabbing the alert I wait until its window is exposed and then for another 200 ms, so that its first paint has probably reached the X server. I pass alert.window() to that wait, so it also holds if the dialog is ever embedded in the window instead of being a window of its own.

I considered counting coloured pixels in the alert's picture, as the test does for the status message with its limits of more than 200 red pixels and more than 8 shades. Those limits rest on the error colour, and I have no equally firm statement of the alert's text colour to build on. The fault being hunted is a font without the characters, and the glyph check finds that directly. The alert's picture is therefore for a person to look at, and the comment at the top says that the alert's texts are held to the glyph check without claiming that its pixels are probed.

The test slot's present name mentions only the status message, so I rename it to mention the alert too; anyone who runs that slot by name has to use the new one. I keep it as one slot because the alert has to be answered before the window can be photographed without it, and a second slot would build the same models and window again. The test should pin down that each of the alert's three texts has real, distinguishable glyphs in the font of the widget that shows it, and that the status message still meets every condition it meets now.

@@ -1,13 +1,16 @@
 // The window in Chinese on a real X server (Xvfb, run by the test's
 // command): a screenshot of it, probed where the status message is drawn,
 // must show Chinese glyphs in the status colour, not the boxes of a missing
-// font. The screenshot is kept in the build folder for a person to look
-// at.
+// font. The texts of the alert that opens over it first are held to the
+// same glyph check. Screenshots of both are kept in the build folder for a
+// person to look at.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QSet>
@@ -41,6 +44,49 @@
   return image;
 }
 
+// What the X server shows of the widget's window, saved under that name in
+// the build folder; null when it cannot be grabbed or saved.
+QPixmap screenshot(const QWidget& widget, const QString& name) {
+  const QWidget& window = *widget.window();
+  const QPixmap screen = window.screen()->grabWindow(window.winId());
+  const QString file = QDir::current().absoluteFilePath(name);
+  if (!screen.toImage().save(file, "PNG")) {
+    return {};
+  }
+  qInfo("screenshot: %s", qPrintable(file));
+  return screen;
+}
+
+// What is wrong with the glyphs of a label's or button's text, empty when
+// nothing is: the font it resolves for Chinese has every character, and each
+// character looks different from the others and from a character no font has.
+template <typename T>
+QString glyphFault(const T& widget) {
+  const QRawFont chinese = QRawFont::fromFont(widget.font(), QFontDatabase::SimplifiedChinese);
+  if (!chinese.isValid()) {
+    return "no font for Chinese";
+  }
+  const QImage missing = drawn(widget.font(), 0x10FFFD);
+  const QList<uint> characters = widget.text().toUcs4();
+  QSet<QString> looks;
+  for (const char32_t character : characters) {
+    if (!chinese.supportsCharacter(character)) {
+      return "not in the font: " + QString::fromUcs4(&character, 1);
+    }
+    const QImage glyph = drawn(widget.font(), character);
+    if (glyph == missing) {
+      return "drawn as a missing character: " + QString::fromUcs4(&character, 1);
+    }
+    looks.insert(QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(glyph.constBits()), static_cast<int>(glyph.sizeInBytes()))
+            .toBase64()));
+  }
+  if (looks.size() != QSet<uint>(characters.begin(), characters.end()).size()) {
+    return "different characters look the same in: " + widget.text();
+  }
+  return {};
+}
+
 }  // namespace
 
 class ChineseScreenshotTest : public QObject {
@@ -54,7 +100,7 @@
     QVERIFY(monitor_app::installStringTable(*qApp, {"zh-CN"}));
   }
 
-  void statusMessageIsDrawnInChineseGlyphs() {
+  void alertAndStatusMessageAreDrawnInChineseGlyphs() {
     monitor_test::SimDevices devices;
     devices.devices.listUsbDevices = [] { return std::vector<device::usb::AttachedDevice>{}; };
     monitor::PrinterModel printers(devices.devices);
@@ -63,17 +109,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(!window_test::openAlerts(window).isEmpty());
+
+    // The alert while it is open, each part in its own font.
+    QDialog& alert = *window_test::openAlerts(window).front();
+    QVERIFY(QTest::qWaitForWindowExposed(alert.window()));
+    QTest::qWait(200);
+    QVERIFY(!screenshot(alert, "monitor-alert-zh.png").isNull());
+    QCOMPARE(glyphFault(*part<QLabel>(alert, "alertTitle")), QString());
+    QCOMPARE(glyphFault(*part<QLabel>(alert, "alertMessage")), QString());
+    QCOMPARE(glyphFault(*part<QPushButton>(alert, "alertButton")), QString());
     QCOMPARE(answerAlert(window),
              (AlertText{QString::fromUtf8("错误"), QString::fromUtf8("没有找到打印机，请检查打印机的连接后刷新打印机列表"),
                         QString::fromUtf8("好")}));
     QTest::qWait(200);
 
-    const QPixmap screen = window.screen()->grabWindow(window.winId());
+    const QPixmap screen = screenshot(window, "monitor-zh.png");
     QVERIFY(!screen.isNull());
     const QImage shot = screen.toImage();
-    const QString file = QDir::current().absoluteFilePath("monitor-zh.png");
-    QVERIFY(shot.save(file, "PNG"));
-    qInfo("screenshot: %s", qPrintable(file));
 
     QLabel& message = *part<QLabel>(window, "statusMessage");
     const QString text = message.text();
@@ -95,23 +147,8 @@
     QVERIFY2(red > 200, qPrintable(QString::number(red)));
     QVERIFY2(shades.size() > 8, qPrintable(QString::number(shades.size())));
 
-    // Glyphs, not boxes: a font the window resolves for Chinese has every
-    // character, and each character looks different from the others and
-    // from a character no font has.
-    const QRawFont chinese = QRawFont::fromFont(message.font(), QFontDatabase::SimplifiedChinese);
-    QVERIFY(chinese.isValid());
-    const QImage missing = drawn(message.font(), 0x10FFFD);
-    const QList<uint> characters = text.toUcs4();
-    QSet<QString> looks;
-    for (const char32_t character : characters) {
-      QVERIFY2(chinese.supportsCharacter(character), qPrintable(QString::fromUcs4(&character, 1)));
-      const QImage glyph = drawn(message.font(), character);
-      QVERIFY(glyph != missing);
-      looks.insert(QString::fromLatin1(
-          QByteArray(reinterpret_cast<const char*>(glyph.constBits()), static_cast<int>(glyph.sizeInBytes()))
-              .toBase64()));
-    }
-    QCOMPARE(looks.size(), QSet<uint>(characters.begin(), characters.end()).size());
+    // Glyphs, not boxes.
+    QCOMPARE(glyphFault(message), QString());
   }
 };
 
